In the remote data-file dialog, the shared constructor decides what the read/write variant takes in three separate conditionals: the format texts, the filter and the dialog class. The two dialog creations also repeat the same argument list. These choices have to agree, because the position of a format text becomes the filter index, so a change to one can miss another. The read/write format number is also derived from the raw filter index, which hides that its numbering starts at 2. Please state each variant's choices together and make that offset plain, with behaviour unchanged.

The shared constructor serves two variants, and `readWrite` tells them apart. It is tested once to pick the range of text ids for `PreselectedFormat`, once to pick the argument of `GetDataFormatFilter`, and once to pick between `KvFolianFileDialog` and `KvQueryDataFileDialog`. The four range limits are loose constants at the top of the file. Someone who wants to know what the read/write variant consists of therefore has to collect it from three conditionals and a pair of constants.

These choices are not independent. The comment in the constructor says that the filter has to list its types in the order of the format texts, because the position found among the texts is used as the filter index. The text range and the filter argument are thus one decision made in two places. If one conditional is changed and the other is not, the dialog still opens, but it preselects the wrong type. That is easy to overlook, so the pairing should be visible in the code itself.

I put everything that varies into a small `DialogKind` record in the unnamed namespace: the first and last text id, the filter argument, and a function that creates the dialog. There are two constants of that type, `kOutputKind` and `kRWKind`. The constructor then tests `readWrite` once and reads the rest from the chosen record. The header declares the protected constructor with a `bool readWrite`, and only this file is to change, so the flag stays as the parameter and is turned into a record inside the body.

The two `make_unique` calls differ only in the class, and all eight arguments are the same. A function template, `MakeDialog`, holds that argument list once, and each record points to its own instantiation. I considered keeping the `if` and moving only the ranges and the filter argument into the record, but then the dialog class would remain a separate decision and the long argument list would stay duplicated. A virtual factory method would not work either, because a virtual call made from the base constructor does not reach the derived class.

The second awkward spot is the read/write `GetSelectedFileFormat`, which returns `nFilterIndex` plus 1. That 1 is really two steps in one: minus 1, because filter indexes count from 1, and plus 2, because the read/write formats are numbered from 2. I have it call the base class version, which already takes the 1 off, and add a named offset of 2. The call is qualified with `KvRemoteFileDataDialog::`, so it does not dispatch back to the override.

Take the fourth entry of the read/write list, which has filter index 4. Today the result is 4 + 1 = 5. Afterwards the base class gives 3 and the offset makes it 5 again. The first entry, with index 1, gives 2 both ways. Even an index of 0, which names no entry, gives 1 today and -1 + 2 = 1 afterwards. On the way in, a read/write format name that matches text 11187 gives position 11187 - 11184 = 3 with the present constants, and the record holds the same limits, so it still gives 3.

Some details have to stay exact. The output record keeps 11168 to 11183 with filter argument 0, and the read/write record keeps 11184 to 11191 with argument 1. The creating function takes `const char*` for the file name and the filter, as both dialog constructors do, and the `CString` locals convert to it at the call. `KvQueryFileDialog` has a virtual destructor, so returning the derived object through a base `unique_ptr` is safe. Both records are initialised from constants and function addresses, so they do not depend on initialisation order.

No signature changes, so callers are unaffected. A test should pin down, for each variant, the class of the object that `Dialog()` returns, the filter index preselected for a known format name, and the format number returned for a given index. For the read/write variant, index 1 has to give 2, since that offset is the easiest thing to get wrong here.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Inclusive ranges of text ids, one text per format: 16 output formats and 8 read/write formats.
-const unsigned kFirstOutputFormat = 11168, kLastOutputFormat = 11183;
-const unsigned kFirstRWFormat = 11184, kLastRWFormat = 11191;
+// What one variant of the dialog takes: the formats it lists and the dialog class that shows them.
+struct DialogKind {
+    // Inclusive range of text ids, one text per format.
+    unsigned firstText;
+    unsigned lastText;
+    // The GetDataFormatFilter argument that lists the same formats.
+    int filterArgument;
+    std::unique_ptr<KvQueryFileDialog> (*create)(BOOL bOpen, const char* defExt, const char* fileName,
+                                                 DWORD flags, const char* filter, QWidget* pParent);
+};
+
+template <class Dialog>
+std::unique_ptr<KvQueryFileDialog> MakeDialog(BOOL bOpen, const char* defExt, const char* fileName,
+                                              DWORD flags, const char* filter, QWidget* pParent)
+{
+    return std::make_unique<Dialog>(bOpen, defExt, fileName, flags, filter, 0, FALSE, pParent);
+}
+
+// 16 output formats and 8 read/write formats.
+const DialogKind kOutputKind = {11168, 11183, 0, &MakeDialog<KvQueryDataFileDialog>};
+const DialogKind kRWKind = {11184, 11191, 1, &MakeDialog<KvFolianFileDialog>};
+
+// The number of the first read/write format; the output formats start at 0.
+const int kRWFormatOffset = 2;
 
 } // namespace
 
@@ -47,17 +68,14 @@
                                                bool readWrite)
     : m_title(title != nullptr ? title : "")
 {
-    const int preselected = readWrite ? PreselectedFormat(formatName, kFirstRWFormat, kLastRWFormat)
-                                      : PreselectedFormat(formatName, kFirstOutputFormat, kLastOutputFormat);
+    const DialogKind& kind = readWrite ? kRWKind : kOutputKind;
+    const int preselected = PreselectedFormat(formatName, kind.firstText, kind.lastText);
     CString name = fileName != nullptr ? fileName : "";
     name.TrimRight();
     // The filter has to list its types in the order of the format texts, because the position
     // found above is used as the filter index.
-    const CString filter = GetDataFormatFilter(readWrite ? 1 : 0);
-    if (readWrite)
-        m_dialog = std::make_unique<KvFolianFileDialog>(bOpen, defExt, name, flags, filter, 0, FALSE, pParent);
-    else
-        m_dialog = std::make_unique<KvQueryDataFileDialog>(bOpen, defExt, name, flags, filter, 0, FALSE, pParent);
+    const CString filter = GetDataFormatFilter(kind.filterArgument);
+    m_dialog = kind.create(bOpen, defExt, name, flags, filter, pParent);
     m_dialog->m_ofn.lpstrTitle = m_title;
     // Filter indexes count from 1 and formats from 0: format 3 is preselected as index 4, and
     // GetSelectedFileFormat takes the 1 off again.
@@ -91,7 +109,7 @@
 
 int KvRemoteRWFileDataDialog::GetSelectedFileFormat() const
 {
-    // The first entry has index 1 and gives format 2, so this number is not on the scale of
-    // PreselectedFormat, which gives 0 for the first entry.
-    return static_cast<int>(m_dialog->m_ofn.nFilterIndex) + 1;
+    // The first entry gives format 2, so this number is not on the scale of PreselectedFormat,
+    // which gives 0 for the first entry.
+    return KvRemoteFileDataDialog::GetSelectedFileFormat() + kRWFormatOffset;
 }
